Reading and writing of the kept window disagree about what a good file is. If the window is saved with its top left corner beyond the left or top edge of the screen, a negative place is written, and the next start rejects the whole file as damaged and loses the size too. In the other direction, the parser accepts text the game never writes, such as extra blank lines, plus signs or two numbers run together. A saved window should always be accepted at the next start, moved to the nearest allowed values if necessary, and parsing should accept exactly the text the game writes.

There are two faults here with one root: the writer and the parser do not share a definition of a valid window. `saveWindowState` passes whatever `WindowOptions` it receives straight to `windowStateText`, with no look at the bounds. `parseWindowState` then refuses any width, height, x or y outside its limits. So the game can write a file that it later treats as damaged.

The likeliest trigger is the place. A player can usually drag a window partly past the left edge of the screen, and its x is then negative. `play_session.cpp` saves `currentWindow()`, and whether that function already limits the values still has to be checked. `saveWindowState` should not depend on it, because the file's rules belong next to the code that writes the file.

Take a window of 800x500 at x -20 and y 60, not full screen. Today the text contains `place -20 60`. On reading, `%5d` accepts -20, the check `read.x < 0` is true, and the parser returns false. The header says that a damaged file is kept aside with a line on standard error, so the player loses a perfectly good size and gets a complaint about a file the game itself wrote. With the new code, x becomes 0 before the text is made, the file says `place 0 60`, and the next start gets 800x500 at 0, 60.

The opposite fault comes from `sscanf`. The comment promises nothing before, between or after the four lines, but whitespace in a format matches any amount of whitespace, including none, and `%5d` skips leading whitespace and accepts a sign. The check on `used` and `tail` only proves that the scan reached the end of the text. It says nothing about what was skipped on the way. The worst case is a lost space: with the correct header, `size 800x500`, `place 1000060` and `fullscreen 0`, the first `%5d` on the place line takes 10000 and the second takes 60. Both are below 16384, so the present parser returns true with a place nobody chose.

I considered a small hand-written reader that takes fixed words and digits one at a time. It would work, but it would spell out the format a second time and need its own rules for signs, leading zeros and digit counts. `windowStateText` already defines the text exactly. So I let `sscanf` do no more than pick out the five numbers, build a `WindowOptions` from them, and require that `windowStateText` gives back the same string. For the example above it produces `place 10000 60`, which differs from `place 1000060`, so the parser returns false.

That comparison replaces several separate checks. The first line of the file can be skipped in the scan, because a wrong header cannot equal the written one. The offset arithmetic with `header` and `used` goes, and so does `tail`, since a missing final newline or extra text after it makes the strings differ. A full screen digit such as 2 is read as not full screen, would be written as 0, and therefore fails as well. A zero byte inside the text ends the scan early, but the comparison covers the whole `std::string`, so it cannot hide anything. `std::strlen` has no use left in the parser, so `<cstring>` gives way to `<algorithm>`.

For the bounds I want one set of limits that serves both directions. `bringWithinBounds` moves each number to the nearer limit and says whether any of them had to move. The saving side uses the corrected window and ignores the answer, while the parser treats a true answer as a reason to refuse. All four numbers are handled before the results are combined, because a short-circuiting `||` around the calls would leave a bad height uncorrected whenever the width was also bad. The limits are `long` and the members are `int`, so the clamping is done in `long` and converted back, which is safe because the largest limit is 16384.

The parser must not repair an out of range number itself. The header promises false for numbers out of range, and a unit test already expects false for bad texts and passes a window named `untouched`. The local `read` may be changed by the bounds check, but `*window` is assigned only after every check has passed. I also keep `windowStateText` free of clamping, so that it writes precisely the values it is given. Otherwise the comparison in the parser would mix two questions, and a test that uses it to produce an out of range text would get a different one.

One consequence is worth accepting knowingly. A file edited by hand with a doubled space or a leading zero loads today and will now count as damaged. That matches the header, which says the parser returns false for anything but that text. The format does not change, so a file the game wrote with values inside the bounds is still accepted.

Tests should pin both directions. For parsing, the bad texts should include a blank line between two lines, a plus sign, a leading zero, `size800x500` without its space, and `place 1000060`, each leaving the output window untouched. For saving, a window at -20, 60 should come back at 0, 60 with its size intact, and one whose width and height are both too small should come back as 160x120. Values exactly on the limits, such as a width of 160 or an x of 16384, should survive unchanged.

@@ -2,8 +2,8 @@
 // app: the window as it was left (see window_memory.h).
 #include "app/window_memory.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/regular_file.h"
 #include "platform/user_files.h"
@@ -14,8 +14,29 @@
 // the file is four short lines
 constexpr size_t kLargestWindowFile = 4096;
 
+// moves *value to the nearer bound when it is outside them; true when it had to
+bool bringWithin(int* value, long smallest, long largest)
+{
+    const int nearest = int(std::min(std::max(long(*value), smallest), largest));
+    const bool moved = nearest != *value;
+    *value = nearest;
+    return moved;
+}
+
+// the command line's bounds, for the window kept and the window read; true when *window was
+// outside them. Every number is brought within, whatever the others were.
+bool bringWithinBounds(WindowOptions* window)
+{
+    const bool width = bringWithin(&window->width, kSmallestWindowWidth, kLargestWindowSide);
+    const bool height = bringWithin(&window->height, kSmallestWindowHeight, kLargestWindowSide);
+    const bool x = bringWithin(&window->x, 0, kLargestWindowSide);
+    const bool y = bringWithin(&window->y, 0, kLargestWindowSide);
+    return width || height || x || y;
+}
+
 }  // namespace
 
+// writes the numbers as they are; parseWindowState takes no text but what this gives
 std::string windowStateText(const WindowOptions& window)
 {
     char text[128];
@@ -27,26 +48,18 @@
 bool parseWindowState(const std::string& text, WindowOptions* window)
 {
     WindowOptions read;
-    int fullscreen = -1;
-    char tail = 0;
-    // the whole text, nothing before, between or after the four lines
-    int header = 0;
-    if (text.rfind(std::string(kHeader) + "\n", 0) != 0)
-        return false;
-    header = int(std::strlen(kHeader)) + 1;
-    int used = 0;
-    if (std::sscanf(text.c_str() + header, "size %5dx%5d\nplace %5d %5d\nfullscreen %1d%n%c",
-                    &read.width, &read.height, &read.x, &read.y, &fullscreen, &used,
-                    &tail) != 6 ||
-        tail != '\n' || size_t(header + used + 1) != text.size())
-        return false;
-    // the command line's bounds
-    if (read.width < kSmallestWindowWidth || read.height < kSmallestWindowHeight ||
-        read.width > kLargestWindowSide || read.height > kLargestWindowSide || read.x < 0 ||
-        read.y < 0 || read.x > kLargestWindowSide || read.y > kLargestWindowSide ||
-        (fullscreen != 0 && fullscreen != 1))
+    int fullscreen = 0;
+    // only picks out the numbers: sscanf is lax about spaces and signs
+    if (std::sscanf(text.c_str(), "%*[^\n] size %5dx%5d place %5d %5d fullscreen %1d",
+                    &read.width, &read.height, &read.x, &read.y, &fullscreen) != 5)
         return false;
     read.fullscreen = fullscreen == 1;
+    // the whole text, nothing before, between or after the four lines
+    if (windowStateText(read) != text)
+        return false;
+    // a number out of bounds is refused here, not mended
+    if (bringWithinBounds(&read))
+        return false;
     *window = read;
     return true;
 }
@@ -83,9 +96,12 @@
 
 void saveWindowState(const WindowOptions& window)
 {
+    // a window left partly off the screen is kept at the nearest place the next start takes
+    WindowOptions kept = window;
+    bringWithinBounds(&kept);
     std::string folder, error;
     if (!makeUserFolder(UserFolder::State, folder, error) ||
-        !writeFileAtomically(folder + "/" + kWindowFileName, windowStateText(window), error))
+        !writeFileAtomically(folder + "/" + kWindowFileName, windowStateText(kept), error))
         std::fprintf(stderr, "vendettix: the window's place will not be kept: %s\n",
                      error.c_str());
 }
